When a call on a tween or sequence handle is refused, the exception text often points at the wrong thing. Appending to an empty `Sequence` handle reports that "the tween is not set", although the tween passed in is fine. An empty tween in a long chain of `append()` and `join()` calls gives no hint which link was at fault. Every message thrown in this file should name the refused operation and what is wrong, and an empty added tween should be reported with the sequence's current tween count. Exception types and the order of the checks must stay the same.

The exceptions in this file are all about misuse of handles, so the message is most of what a developer gets. The world's error boundary writes an exception that escapes a hook or a tween callback to the log and carries on with the frame. In that situation there is usually only one line of text to work from, and it has to say which handle is wrong.

The present text fails at this in the most common sequence mistake. `sequenceOf()` delegates its null check to `coreOf()`, and `coreOf()` always ends its message with "the tween is not set". For `append()` and `join()` two handles are involved, the sequence and the tween being added. When the sequence is the empty one, the message names the other.

A concrete case is a default-constructed `Sequence s` followed by `s.append(grow)`, where `grow` is a valid tween. Today this throws `std::logic_error` with "cannot append to a sequence: the tween is not set", which sends the reader to `grow`. With the new check in `sequenceOf()` the text is "cannot append to a sequence: the sequence is not set". The type is still `std::logic_error`.

The opposite mistake has a correct but thin message. `tweenToAdd()` throws "cannot add an empty tween to a sequence" for both `append()` and `join()`, and it does not know which of them called it. Game code builds sequences in long chained statements, so one source statement may contain many candidates, and the text does not narrow them down.

I therefore pass the operation and the sequence into `tweenToAdd()` and report `childCount()`, which `SequenceCore` already offers. Take a new sequence with `.append(a).join(b).join(Tween{})`. Today the last call yields the generic sentence above. With the change it yields "cannot join to a sequence: the tween to add is not set (the sequence holds 2 tweens)", so the third link is the culprit. The singular needs its own wording, hence the test for a count of 1.

The count is what the sequence holds at that moment, not how many tweens were ever added. `SequenceCore` probably drops finished children at some point, so for a sequence that is resumed after completing, the number may be lower than the number of calls made on it. That is why the message says "holds" and does not claim a position. While a sequence is being built in one chain nothing has advanced yet, and there the count identifies the link.

The calls shared by both handle types need different care. `Tween` has no virtual functions, and a `Sequence` runs `setEase()` through the base class, so an empty handle cannot reveal which type the caller holds. Saying "the tween is not set" there would still mislead someone holding a `Sequence`. I let `coreOf()` say "the tween or sequence is not set", which is true in both cases. Making the class polymorphic just for a message would alter the header and the handle's layout, and that is out of proportion.

`Sequence::onComplete()` is different, because `Sequence` hides the base version with its own. It currently forwards to `Tween::onComplete()`, which probably reports an empty handle through `coreOf()`. I go through `sequenceOf()` instead and set the callback on the core directly. The `onComplete` slot belongs to `TweenCore`, so it is the same slot whichever route is taken, and `set()` still replaces the previous callback and raises the serial. The function keeps returning a `Sequence&`, so chaining is unaffected.

Two more messages do not name a refused operation in the "cannot ..." form. `setEase()` on a sequence explains the linear timeline without saying that setting the ease was the refused call, and the `Sequence` constructor says only that the handle "needs a sequence". Both now go through the same `refusal()` helper, which puts "cannot", the operation and a colon before the reason. With one helper building the text, a later check cannot easily drift into another format.

The order of the checks in `append()` and `join()` matters, and a comment in `append()` records it: an empty sequence throws `std::logic_error` even when the tween is empty too. The present code gets this from the evaluation order of a member call and its argument. The new code needs the sequence as an argument to `tweenToAdd()` anyway, so I bind it to a local reference first. The order then follows from two separate statements, and the comment only has to explain why it matters.

I considered catching exceptions from `SequenceCore::append()` and `SequenceCore::join()` and adding the same context to them. I leave those alone. That class refuses tweens for its own reasons, such as a tween that has already started, and rewrapping would risk changing the exception type that callers get. The handle layer should only speak for what it checks itself.

A test should pin down the full texts for an empty sequence in `append()`, `join()` and `onComplete()`, for an empty tween joined to sequences holding 0, 1 and 2 tweens, and for `setEase()` on a sequence. It should also assert that two empty handles together give `std::logic_error` and not `std::invalid_argument`, which needs an exact type check because the second derives from the first. Successful calls take the same path into the core as before, so only a test that compares the old wording could be affected, and that is worth a quick search.

@@ -1,12 +1,16 @@
 /*
  * Forwards calls on Tween and Sequence handles to the shared core that holds the state. Queries
  * and kill() tolerate an empty handle, answering false or zero or doing nothing, while setters and
- * sequence edits throw std::logic_error through coreOf(). A new sequence is registered with the
- * world's TweenSystem before its handle is returned, and added tweens reach the SequenceCore as
- * plain core references.
+ * sequence edits throw std::logic_error: coreOf() checks the calls that both handles share,
+ * sequenceOf() those that Sequence defines itself. Every message thrown here reads "cannot
+ * <operation>: <reason>", and an empty tween given to append() or join() is reported with the
+ * number of tweens that the sequence holds. A new sequence is registered with the world's
+ * TweenSystem before its handle is returned, and added tweens reach the SequenceCore as plain
+ * core references.
  */
 #include "platform/tween/Tween.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +21,34 @@
 namespace platform {
 namespace {
 
+// The text of every exception thrown here: the refused operation, then what is wrong.
+std::string refusal(const char* operation, const std::string& reason) {
+    return std::string("cannot ") + operation + ": " + reason;
+}
+
+// For the calls that Tween and Sequence handles share. They run on the Tween part of either
+// handle, and an empty one does not tell which it is, so the message names both.
 TweenCore& coreOf(const std::shared_ptr<TweenCore>& core, const char* operation) {
-    if (!core)
-        throw std::logic_error(std::string("cannot ") + operation + ": the tween is not set");
+    if (!core) throw std::logic_error(refusal(operation, "the tween or sequence is not set"));
     return *core;
 }
 
+// For the calls that Sequence defines itself. An empty sequence handle is named as such, so that
+// it is not mistaken for the tween being added.
 SequenceCore& sequenceOf(const std::shared_ptr<TweenCore>& core, const char* operation) {
+    if (!core) throw std::logic_error(refusal(operation, "the sequence is not set"));
     // Sequence handles are only ever made around sequence cores (see the constructor).
-    return static_cast<SequenceCore&>(coreOf(core, operation));
+    return static_cast<SequenceCore&>(*core);
 }
 
-TweenCore& tweenToAdd(const Tween& tween) {
-    if (!tween) throw std::invalid_argument("cannot add an empty tween to a sequence");
+// The count in the message helps to find the link at fault in a chain of append() and join().
+TweenCore& tweenToAdd(const Tween& tween, const SequenceCore& sequence, const char* operation) {
+    if (!tween) {
+        const std::size_t count = sequence.childCount();
+        throw std::invalid_argument(
+            refusal(operation, "the tween to add is not set (the sequence holds " +
+                                   std::to_string(count) + (count == 1 ? " tween)" : " tweens)")));
+    }
     return *tween.core();
 }
 
@@ -51,7 +70,8 @@
     TweenCore& core = coreOf(core_, "set the ease");
     if (core.isSequence()) {
         throw std::logic_error(
-            "a sequence plays its tweens on a linear timeline: set the ease on its tweens");
+            refusal("set the ease",
+                    "a sequence plays its tweens on a linear timeline, set the ease on its tweens"));
     }
     core.ease = ease;
     return *this;
@@ -75,7 +95,8 @@
     // The test reads core_ because the parameter was moved from; an empty pointer passes and gives
     // an empty handle.
     if (core_ && !core_->isSequence())
-        throw std::invalid_argument("a Sequence handle needs a sequence");
+        throw std::invalid_argument(
+            refusal("make a Sequence handle", "the tween is not a sequence"));
 }
 
 Sequence Sequence::create(World& world) {
@@ -86,20 +107,26 @@
 }
 
 Sequence& Sequence::append(const Tween& tween) {
-    // The sequence is checked before the argument is evaluated, so an empty sequence handle throws
+    const char* const operation = "append to a sequence";
+    // The sequence is checked before the tween, so an empty sequence handle throws
     // std::logic_error even when the tween is empty too.
-    sequenceOf(core_, "append to a sequence").append(tweenToAdd(tween));
+    SequenceCore& sequence = sequenceOf(core_, operation);
+    sequence.append(tweenToAdd(tween, sequence, operation));
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& tween) {
-    sequenceOf(core_, "join to a sequence").join(tweenToAdd(tween));
+    const char* const operation = "join to a sequence";
+    // Checked in the same order as in append().
+    SequenceCore& sequence = sequenceOf(core_, operation);
+    sequence.join(tweenToAdd(tween, sequence, operation));
     return *this;
 }
 
-// Hides the base version so that a chained append() or join() still sees a Sequence.
+// Hides the base version so that a chained append() or join() still sees a Sequence, and so that
+// an empty handle is reported as a sequence.
 Sequence& Sequence::onComplete(std::function<void()> callback) {
-    Tween::onComplete(std::move(callback));
+    sequenceOf(core_, "set a completion callback").onComplete.set(std::move(callback));
     return *this;
 }
 
